The Save code that writes accepted dialog values into a device record spells out the same five address fields twice, once for the primary block and once for the secondary. The two-port Save does the same again with the PC address and mask. If someone changes one list and forgets the other, a device's two copies of its settings silently drift apart. State each set of shown address fields once, whichever block it is written to. The saved records must stay exactly as they are now, including the secondary port, which no Save touches.

After a Save is accepted, the values the dialog shows have to land in the record, and some devices hold them twice, in primary and in secondary. Today CopyShownBlock writes ipAddress, subnetMask, gateway, dns1 and dns2 to r.primary, and MirrorShownBlock writes the same five fields to r.secondary. Both read from w.primary. The only real difference between them is the destination block, plus one extra assignment for the port in CopyShownBlock.

ApplyTwoPortSave repeats the pattern inline. It assigns ipAddress2 and subnetMask2 to r.primary and then the same pair to r.secondary, between the calls to the two helpers. So for a two-port device, one idea, "put what the dialog shows into both blocks", is spread over two functions and four loose assignments. Nothing ties the lists together: a field added for primary but forgotten for secondary would still compile, and the two blocks would then disagree without any refusal or warning.

The cause is that the helpers take whole _CommandDataTable records and pick the block themselves. Both blocks are of type _NetInfo, so a helper that takes the destination block and the shown block as _NetInfo references needs only one list. I call it CopyAddresses. For two-port devices, CopyTwoPortAddresses calls it and then adds ipAddress2 and subnetMask2, so the extra pair is stated once as well and the five common fields are not repeated.

The port needs care, because it is the one value that must not be mirrored. At the moment that rule lives in a comment inside CopyShownBlock, while the mirroring function simply lacks the line. If I put the port into the shared helper, the secondary port would start changing, which is a different record. I therefore leave it out of the helper and assign r.primary.port directly in both Apply functions, with a comment saying that it goes into primary only. That repeats one line, but the exception then stands where each record is assembled. A flag on the helper to switch the port on or off would hide the same rule behind a boolean at every call.

A shorter way would be to assign the whole struct, r.secondary = w.primary. I reject it because _NetInfo also holds mac, port, ifIndex and description. Those would be overwritten in secondary too, while today only the named fields are written and everything else keeps the value it had in the original record. An explicit field list, stated once, is what keeps the rest of the block out of reach.

Take a standard device whose record has port 80 in both blocks, and a working copy with address 192.168.1.20 and port 8080. Under the present lines, primary gets 192.168.1.20 and 8080, while secondary gets 192.168.1.20 and keeps port 80. Under the new lines, CopyAddresses runs on r.primary, the port is assigned to primary, and CopyAddresses runs on r.secondary in the standard branch, so the result is the same. For a two-port device with PC address 10.0.0.5 and PC mask 255.255.255.0, both blocks end up with that pair in ipAddress2 and subnetMask2, before and after.

The device kinds must keep their differences. In ApplySinglePortSave the secondary block is written only in the DEVICE_KIND_STANDARD branch; a legacy record gets the primary block and the port, and its secondary addresses stay as they were. The second CopyAddresses call therefore stays inside that branch. ApplyTwoPortSave writes both blocks unconditionally. The order of the assignments shifts slightly in the two-port case, but that has no effect: every value is read from w, which is a const reference, and written to the separate local r, and no field is written twice with different values.

Both Apply functions keep their signatures, and the dialogs, the command-line tool and the batch planning need no change. The tests worth having would use a different value for every field and different ports in the two blocks. They should pin down that a standard and a two-port Save leave the secondary port and mac alone while the addresses match in both blocks, and that a legacy Save leaves the whole secondary block untouched. Such checks hold for the present code too, so they would show that the refactoring preserves the results.

@@ -299,24 +299,21 @@
 
 namespace {
 
-// What every Save writes: the port and the address block the dialog shows.
-void CopyShownBlock(_CommandDataTable& r, const _CommandDataTable& w) {
-    r.primary.ipAddress = w.primary.ipAddress;
-    r.primary.subnetMask = w.primary.subnetMask;
-    r.primary.gateway = w.primary.gateway;
-    r.primary.dns1 = w.primary.dns1;
-    r.primary.dns2 = w.primary.dns2;
-    // The port is copied here only; MirrorShownBlock leaves the secondary port as it was.
-    r.primary.port = w.primary.port;
-}
-
-// Devices that keep a second copy of their settings get the same values there.
-void MirrorShownBlock(_CommandDataTable& r, const _CommandDataTable& w) {
-    r.secondary.ipAddress = w.primary.ipAddress;
-    r.secondary.subnetMask = w.primary.subnetMask;
-    r.secondary.gateway = w.primary.gateway;
-    r.secondary.dns1 = w.primary.dns1;
-    r.secondary.dns2 = w.primary.dns2;
+// Writes the addresses the dialog shows into one block of the record. Devices that keep a second
+// copy of their settings get the same values there. The port is left to the caller.
+void CopyAddresses(_NetInfo& block, const _NetInfo& shown) {
+    block.ipAddress = shown.ipAddress;
+    block.subnetMask = shown.subnetMask;
+    block.gateway = shown.gateway;
+    block.dns1 = shown.dns1;
+    block.dns2 = shown.dns2;
+}
+
+// The same for a two-port device, whose PC port has an address and a mask of its own.
+void CopyTwoPortAddresses(_NetInfo& block, const _NetInfo& shown) {
+    CopyAddresses(block, shown);
+    block.ipAddress2 = shown.ipAddress2;
+    block.subnetMask2 = shown.subnetMask2;
 }
 
 }  // namespace
@@ -325,11 +322,13 @@
     // Starting from the original record keeps every field the dialog does not own; a kind other
     // than standard or legacy gets only the shown block.
     _CommandDataTable r = record;
-    CopyShownBlock(r, w);
+    CopyAddresses(r.primary, w.primary);
+    // The port goes into primary only; the secondary port stays as it was.
+    r.primary.port = w.primary.port;
     if (record.kind == DEVICE_KIND_STANDARD) {
         r.ipv4Mode = w.ipv4Mode;
         r.flags = w.flags;
-        MirrorShownBlock(r, w);
+        CopyAddresses(r.secondary, w.primary);
     } else if (record.kind == DEVICE_KIND_LEGACY) {
         r.legacyWord = w.legacyWord;
         r.legacyAddressing = w.legacyAddressing;
@@ -340,15 +339,12 @@
 
 _CommandDataTable ApplyTwoPortSave(const _CommandDataTable& record, const _CommandDataTable& w) {
     _CommandDataTable r = record;
-    CopyShownBlock(r, w);
     r.ipv4Mode = w.ipv4Mode;
     r.flags = w.flags;
-    // PC-port values go into both copies, unlike the port, which stays in primary only.
-    r.primary.ipAddress2 = w.primary.ipAddress2;
-    r.primary.subnetMask2 = w.primary.subnetMask2;
-    r.secondary.ipAddress2 = w.primary.ipAddress2;
-    r.secondary.subnetMask2 = w.primary.subnetMask2;
-    MirrorShownBlock(r, w);
+    // LAN and PC-port addresses go into both copies, unlike the port, which goes into primary only.
+    CopyTwoPortAddresses(r.primary, w.primary);
+    CopyTwoPortAddresses(r.secondary, w.primary);
+    r.primary.port = w.primary.port;
     return r;
 }
 
